BackendProcess::Stop spells out the rule for the reported exit code twice and signals the server through a raw process id. Have that rule stated once and stop the process at one level of abstraction, so a later change cannot make the results disagree. Return values and SIGTERM stay.

Stop has two ways to reach the same answer. When process_ is in the state QProcess::NotRunning, it returns early with the exitStatus and exitCode expression. Otherwise it sends SIGTERM, waits, and ends with an identical copy of that expression. Nothing ties the copies together, so someone who changes how a crash is reported could easily update only one. The first call to Stop would then give a different result from a repeated call.

The early return is the cause: it exists only to skip the signalling. I turn the condition round, so that signalling and waiting happen only for a process that is still running, and both paths meet at the one remaining return. A small helper for the expression would also remove the copy, but it would leave two exits that mean the same thing. The return of -1 after kill has to stay separate. A server could end normally just after the timeout, and the shared expression might then report its exit code instead of the failure to stop in time.

The signal itself also mixes levels. It casts processId to pid_t for ::kill, while the fallback a few lines later uses process_.kill(). QProcess::terminate sends SIGTERM on Unix, so the server receives the same request, and signal.h is no longer needed for this function. I still have to check that nothing else in the file relies on that header.

For a running server that exits with 0 on SIGTERM, Stop returns 0 under both forms, and a second call returns 0 again without a signal. For a server that has already crashed, exitStatus is not NormalExit, so both forms give -1. One that outlasts the first wait is killed and gives -1 as well. The backend server test already expects 0 from a clean stop; a useful addition would be to call Stop twice and compare the results.

@@ -8,7 +8,6 @@
  */
 #include "support/BackendProcess.h"
 
-#include <signal.h>
 #include <sqlite3.h>
 
 #include <QDir>
@@ -164,16 +163,15 @@
 }
 
 int BackendProcess::Stop() {
-    // A server that already ended returns its exit code again, so Stop followed by the destructor
-    // sends no second signal.
-    if (process_.state() == QProcess::NotRunning) {
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-    }
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    if (!process_.waitForFinished(kStopTimeoutMs)) {
-        process_.kill();
-        process_.waitForFinished(kStopTimeoutMs);
-        return -1;
+    // A server that already ended only has its exit code returned again, so Stop followed by the
+    // destructor sends no second signal.
+    if (process_.state() != QProcess::NotRunning) {
+        process_.terminate();  // SIGTERM on Unix
+        if (!process_.waitForFinished(kStopTimeoutMs)) {
+            process_.kill();
+            process_.waitForFinished(kStopTimeoutMs);
+            return -1;
+        }
     }
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
